The delegate test for FenwaAssetFilter checks only whether the photo is shown, so it would still pass if the filter asked the older select question after the display question had already been answered. The delegate's contract rules that out, and an app may do real work in that answer. Have the test also pin down which of the two questions are asked in each case.

The second test gives an AnsweringDelegate two answers, runs modelForAsset on a photo, and compares the result with null. That settles which answer wins, but not which questions are put to the delegate. The two overrides return their fields and leave no trace of having been called. FenwaImagePickerControllerDelegate documents isAssetCanSelect as the older form of the display question, asked only when isAssetCanBeDisplayed is not implemented, which a delegate signals with nullopt. The present checks leave that half of the contract open.

Take the row with displayed true and canSelect false. A filter that fetched both answers first and then preferred the display one would return a model, and the only expectation, shown equal to true, would hold. With the new checks the same filter leaves canSelectAsked at 1 where the row expects 0, so the row fails. A filter that stops at the first answer leaves displayedAsked at 1 and canSelectAsked at 0, and passes. The difference matters because the service asks these questions while it lists assets on a background queue, so a needless call is repeated per asset and runs app code that has no reason to run.

I count calls in the delegate the test already has, since each row creates a fresh one and the counters therefore start at 0 without any reset. An ordered log of question names would also work, but it would add containers and strings for little gain: with one display call and either zero or one select call, the counts already tell the cases apart. A separate test would repeat the same five combinations, so an extra column in the existing table is cheaper to read and keeps the expected count beside the answers that cause it.

The expected select count is 1 in the three rows where displayed is nullopt, and 0 in the two where it holds a value. The row with displayed false is worth as much as the one with true: false is still an answer, and must not fall through to the select question. When both fields are empty, both questions are asked once and the photo is shown. The display count is 1 in every row, so it needs no column. I write these numbers from the documented contract; the filter probably follows it already, since the result checks agree with that order, but running the test has to confirm it.

The existing comparison with shown stays as it is, and so do the answers in every row. The comment at the top says the tests look only at whether a model or null comes back, which stops being true, so it has to mention the counting. The comments on the delegate and on the test need the same addition. Only test code is affected, so the picker itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Runs FenwaAssetFilter over tables of made-up assets and looks only at whether modelForAsset
- * gives a model or null. The first test varies the media switches and the size limit without a
- * delegate. The second leaves those alone and varies the two answers of a delegate. Each row
+ * Runs FenwaAssetFilter over tables of made-up assets and looks at whether modelForAsset gives a
+ * model or null. The first test varies the media switches and the size limit without a delegate.
+ * The second leaves those alone, varies the two answers of a delegate and also counts how often
+ * each of its two questions is asked. Each row
  * builds a new filter and sets its fields before the call, so no setting carries over from one row
  * to the next.
  */
@@ -62,19 +63,30 @@
     EXPECT_EQ(FenwaAssetFilter {}.modelForAsset(nullptr), nullptr);
 }
 
-// Answers both questions from its fields. An empty field means no answer, which is a different
-// case from false.
+// Answers both questions from its fields and counts how often each one is asked. An empty field
+// means no answer, which is a different case from false.
 class AnsweringDelegate : public FenwaImagePickerControllerDelegate {
 public:
-    std::optional<bool> isAssetCanBeDisplayed(const tov::PhotoAsset&) override { return displayed; }
-    std::optional<bool> isAssetCanSelect(const tov::PhotoAsset&) override { return canSelect; }
+    std::optional<bool> isAssetCanBeDisplayed(const tov::PhotoAsset&) override
+    {
+        ++displayedAsked;
+        return displayed;
+    }
+    std::optional<bool> isAssetCanSelect(const tov::PhotoAsset&) override
+    {
+        ++canSelectAsked;
+        return canSelect;
+    }
+    int displayedAsked { 0 };
+    int canSelectAsked { 0 };
     std::optional<bool> displayed;
     std::optional<bool> canSelect;
 };
 
 // A display answer settles the matter: true with select false is shown, false with select true is
 // not. The select answer counts only when the display one is empty, and with both empty the photo
-// is shown.
+// is shown. The select question is also asked only when the display one is empty; false is an
+// answer too, so it does not lead on to the older question.
 TEST(FenwaAssetFilter, TheDisplayQuestionDecidesBeforeTheOlderSelectQuestion)
 {
     const auto photo = makeAsset(tov::AssetMediaType::Image, "p.jpg", 300, 200);
@@ -82,13 +94,14 @@
         std::optional<bool> displayed;
         std::optional<bool> canSelect;
         bool shown;
+        int canSelectAsked;
     };
     const Case cases[] = {
-        { std::nullopt, std::nullopt, true },
-        { true, false, true },
-        { false, true, false },
-        { std::nullopt, false, false },
-        { std::nullopt, true, true },
+        { std::nullopt, std::nullopt, true, 1 },
+        { true, false, true, 0 },
+        { false, true, false, 0 },
+        { std::nullopt, false, false, 1 },
+        { std::nullopt, true, true, 1 },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::Message() << testCase.displayed.value_or(-1) << " " << testCase.canSelect.value_or(-1));
@@ -101,6 +114,8 @@
         // delegate's answers would not show in the result.
         filter.allowPickingImage = true;
         EXPECT_EQ(filter.modelForAsset(photo) != nullptr, testCase.shown);
+        EXPECT_EQ(delegate->displayedAsked, 1);
+        EXPECT_EQ(delegate->canSelectAsked, testCase.canSelectAsked);
     }
 }
 
